The virtual HID platform accepts `HidAccess::Read`, documented as "input reports only", but the handle it returns still passes feature reports to the endpoint. Code that uses a read-only handle for feature transfers therefore works in the demo mode and the tests although the contract rules it out. A handle opened for `Read` should fail feature transfers and still deliver input reports. Other access modes should behave as before.

`Open` receives the `HidAccess` the caller asks for, but the handle it builds gets only `vi.readWriteAllowed`. `VirtualHandle` stores that as the bool `transfers_`, so it knows whether the node may be opened, but not how it was opened. `Reaches` then checks only `transfers_`, `Present()` and the endpoint. `HidPlatform.h` describes `HidAccess::Read` as "input reports only", and the virtual platform drops that distinction. This matters because the platform serves the tests: a read thread that sends a feature report through its own handle by mistake goes unnoticed here.

There are three cases to tell apart: no reports at all, input reports only, and everything. A second bool beside `transfers` would work, but it would put two adjacent bools in the constructor and allow a meaningless combination, feature transfers without input reports. A small enum, `Transfers`, names exactly the three cases. A helper, `TransfersFor`, derives the value from the access and `readWriteAllowed`, so the rule stands in one place. Storing the raw `HidAccess` in the handle is not enough either, because a `QueryOnly` handle behaves differently depending on `readWriteAllowed`.

Take a plugged interface with an endpoint and `readWriteAllowed` true, opened with `HidAccess::Read`. Today `transfers_` is true, so `Reaches` returns true and a feature report goes to the endpoint. With the change the handle holds `Transfers::InputOnly`, `Reaches` returns false, and the feature call should fail by its result; I take it that `GetFeature` and `SetFeature` both go through `Reaches`, which I still have to check. `ReadInputReport` refuses only `Transfers::None`, so the same handle goes on to wait for reports as it does now. Opened with `HidAccess::ReadWrite`, the same interface gives `Transfers::All`, and `Reaches` answers as before.

The `QueryOnly` cases need care. The contract says that transfers may be refused there, not that they must be, so I leave them alone: with `readWriteAllowed` true such a handle gets `Transfers::All`, which matches today's true. With `readWriteAllowed` false it gets `Transfers::None`, which matches today's false, and `ReadInputReport` still returns an error with `EBADF`. Tightening `QueryOnly` as well could break callers that legitimately rely on what they get now. A refused feature transfer sets no `errno`, because the handle interface reports failure by the result alone. The comment about nodes the user may not open describes `Transfers::None`, so it belongs with that enumerator.

The one difference a caller can notice is that feature calls fail on a `Read` handle. The contract mentions that mode for read threads, which probably need nothing but input reports. A test should open one interface with `Read`, expect `GetFeature` and `SetFeature` to return false without the endpoint being called, and then expect a report queued by `SendInputReport` to arrive through the same handle. It should also confirm that a `ReadWrite` handle on that interface still reaches the endpoint.

@@ -26,11 +26,25 @@
 
 constexpr const char* kPathPrefix = "virtual:hidraw";
 
+// The reports a handle moves.
+enum class Transfers {
+    // A handle on a node the user may not open answers what the system knows (attributes, serial) and moves
+    // no report.
+    None,
+    // A handle opened with HidAccess::Read receives input reports; feature reports fail.
+    InputOnly,
+    All,
+};
+
+Transfers TransfersFor(HidAccess access, bool readWriteAllowed) {
+    if (!readWriteAllowed)
+        return Transfers::None;
+    return access == HidAccess::Read ? Transfers::InputOnly : Transfers::All;
+}
+
 template <class Plugged> class VirtualHandle : public HidHandle {
 public:
-    // A handle on a node the user may not open answers what the system knows (attributes, serial) and moves
-    // no report.
-    VirtualHandle(std::shared_ptr<Plugged> plugged, bool transfers)
+    VirtualHandle(std::shared_ptr<Plugged> plugged, Transfers transfers)
         : plugged_(std::move(plugged)), transfers_(transfers) {}
 
     bool GetAttributes(HidAttributes& attributes) override {
@@ -55,7 +69,7 @@
 
     HidInputRead ReadInputReport(std::uint8_t* buffer, std::size_t length,
                                  std::chrono::milliseconds wait) override {
-        if (!transfers_)
+        if (transfers_ == Transfers::None)
             return {HidInputRead::Status::Error, 0, EBADF};
         std::unique_lock lock(plugged_->mutex);
         plugged_->changed.wait_for(lock, wait,
@@ -77,10 +91,11 @@
         std::lock_guard lock(plugged_->mutex);
         return plugged_->present;
     }
-    bool Reaches() const { return transfers_ && Present() && Interface().endpoint; }
+    // Whether a feature report gets through to the endpoint.
+    bool Reaches() const { return transfers_ == Transfers::All && Present() && Interface().endpoint; }
 
     std::shared_ptr<Plugged> plugged_;
-    bool transfers_;
+    Transfers transfers_;
 };
 
 } // namespace
@@ -183,7 +198,7 @@
         errno = access == HidAccess::QueryOnly ? EACCES : vi.readWriteError;
         return nullptr;
     }
-    return std::make_unique<VirtualHandle<Plugged>>(it->second, vi.readWriteAllowed);
+    return std::make_unique<VirtualHandle<Plugged>>(it->second, TransfersFor(access, vi.readWriteAllowed));
 }
 
 void VirtualHidPlatform::Notify() {
